On the Main ribbon page, some Histogram commands mark the same access key letter as Image commands. In the application menu, the Options button at the foot marks no letter at all. A letter that stands for two commands cannot reliably pick one of them, and Options cannot be reached by a letter of its own. Within one page, and within the application menu including its footer, commands should not share an access key, and Options should get one. The command placed first keeps its letter. Wording and order of the captions must stay as they are.

The placement lists write each caption with an & in front of its access key. Place hands the caption on exactly as written, through QString::fromUtf8(p.Caption), and FillGroup passes it to AddButton. Nothing on that path compares one caption with another, so a letter is unique only if whoever wrote the lists remembered every other caption on the same surface.

That has already gone wrong on the Main page. The Image group has "&Save Histogram" and "P&revious Image", while the Histogram group has "&Smoothing On/Off" and "&RGB". S and R are therefore each marked twice on one page. "&HSV" probably has the same trouble with H. The cause is that the lists are written per group, but the groups of a page are shown side by side, so the letters have to be unique across the whole page.

The application menu has a different gap. Its footer buttons do not go through Place, and the Options button gets the plain caption "Options". The file's own convention is that & marks the access key, so this button has none. Simply marking its first letter would not do, because "&Open Image" in the same menu already uses O.

I could retype the few wrong marks by hand. That would cure today's clashes, but the next command added to either group could bring one back without anyone noticing. Every list entry already passes through Place, so that is where I can settle the letter. I add a small class, TAccessKeys, that remembers the letters given out on one surface. Its Claim function takes a caption and returns it with the mark on a letter that is still free.

The rule in Claim is deliberately simple. If the marked letter is free, the caption comes back unchanged. Otherwise the mark moves to the first letter or digit of the caption that nobody has taken, and a caption without a mark is treated the same way. The comparison ignores case, since "S&hare" and "&HSV" would mean the same key. The & in a list thus becomes a preference, and the comment at the top of the file has to say so.

The scope of each TAccessKeys object matters as much as the rule. Both groups of the Main page share mainKeys, and because Image is filled first, its commands keep their letters. The Help page gets its own helpKeys, since its buttons belong to another tab; "&Help Topic F1" and "&About" use different letters and stay as they are. The menu's list and its two footer buttons share menuKeys, because they appear in the same popup.

Options is the clearest example. Today AddFooterButton receives "Options" with no mark. With the change, the menu list has taken O, P, A and E, and "E&xit" has taken X by the time Options is claimed. Claim finds no mark, skips O and P, and stops at T, so the button receives "Op&tions". "E&xit" keeps its mark, because the menu's "&Exit" entry uses E and leaves X free.

On the Main page, "&Smoothing On/Off" is passed on today with S, although "&Save Histogram" has that letter too. With the change S is taken, so the mark moves to M if no earlier caption holds it, which gives "S&moothing On/Off". "&RGB" loses R to "P&revious Image" and takes G or, if Image already uses G as it probably does, B. "&Lab " keeps L as long as Image has not marked it. Only the position of the mark changes, so the words on the buttons read the same.

A few edge cases fall out of the code. If a caption has no free letter or digit left, Claim returns it without a mark, which is better than a second command on the same key. An empty caption comes back empty, so the ribbon still falls back to the action's text for it. A mark at the very end of a caption points at no character, so the search starts from the front. Claim does not treat a doubled && as a literal ampersand, so a caption that needed one would require extra care. One consequence to accept is that a command inserted early in a list can shift the letter of a later command that was already moved.

A test should build the ribbon with a TCommands table and collect the marked letters of all buttons on the Main page, checking that no letter occurs twice regardless of case. It should do the same for the menu's items together with its footer buttons, and expect "Op&tions" for the last one. It should also check that "&Save Histogram" and "P&revious Image" are unchanged, which pins down that the earlier command wins. If an existing test compares the Histogram captions or the Options caption with their marks included, it has to be checked against the new marks.

@@ -2,7 +2,9 @@
  * Places the command table's actions on the ribbon: the Main page with its Image and Histogram
  * groups, the Help page, the application menu with its footer buttons, and the quick access
  * toolbar. Each group or menu is written as a list of command names and captions, where & marks
- * the access key. Place walks the list in order, so the list order is the on-screen order.
+ * the preferred access key. Within a page or menu a letter is given out once: a command whose
+ * letter is taken by an earlier one gets another letter of its caption. Place walks the list in
+ * order, so the list order is the on-screen order.
  * Commands are looked up by name in TCommands, so a placement only names an existing action and
  * never creates one.
  */
@@ -27,24 +29,54 @@
     const char* Caption;
 };
 
+// The access keys given out on one surface: a page with all its groups, or the menu with its footer.
+class TAccessKeys {
+  public:
+    // Takes a key for caption and returns the caption marked with it: the marked letter if it is
+    // free, else the first free letter or digit. With none free the caption gets no mark.
+    QString Claim(QString caption) {
+        qsizetype at = caption.indexOf(QChar(u'&'));
+        if (at >= 0)
+            caption.remove(at, 1);
+        if (!IsFree(caption, at)) {
+            at = 0;
+            while (at < caption.size() && !IsFree(caption, at))
+                ++at;
+        }
+        if (at == caption.size())
+            return caption;
+        FTaken += caption.at(at);
+        return caption.insert(at, QChar(u'&'));
+    }
+
+  private:
+    bool IsFree(const QString& caption, qsizetype at) const {
+        return at >= 0 && at < caption.size() && caption.at(at).isLetterOrNumber() &&
+               !FTaken.contains(caption.at(at), Qt::CaseInsensitive);
+    }
+
+    QString FTaken;
+};
+
 // Serves both the groups and the application menu: add and separator are the target's own calls,
 // so one list format fits both.
 template <typename AddItem, typename AddSeparator>
-void Place(std::initializer_list<TPlacement> items, const TCommands& commands, AddItem add,
-           AddSeparator separator) {
+void Place(std::initializer_list<TPlacement> items, const TCommands& commands, TAccessKeys& keys,
+           AddItem add, AddSeparator separator) {
     for (const TPlacement& p : items) {
         // An empty command name is a separator, and its caption is not read.
         if (*p.Command == '\0')
             separator();
         else
-            add(commands[QString::fromLatin1(p.Command)], QString::fromUtf8(p.Caption));
+            add(commands[QString::fromLatin1(p.Command)],
+                keys.Claim(QString::fromUtf8(p.Caption)));
     }
 }
 
 void FillGroup(TRibbonGroup* group, std::initializer_list<TPlacement> items,
-               const TCommands& commands) {
+               const TCommands& commands, TAccessKeys& keys) {
     Place(
-        items, commands, [group](QAction* a, const QString& c) { group->AddButton(a, c); },
+        items, commands, keys, [group](QAction* a, const QString& c) { group->AddButton(a, c); },
         [group] { group->AddSeparator(); });
 }
 
@@ -55,6 +87,7 @@
     rpMain->setObjectName(QStringLiteral("rpMain"));
     TRibbonGroup* rgImage = rpMain->AddGroup(QStringLiteral("Image"));
     rgImage->setObjectName(QStringLiteral("rgImage"));
+    TAccessKeys mainKeys;
     FillGroup(rgImage,
               {{"acOpenImageFile", "&Open Image"},
                {"acSaveHist", "&Save Histogram"},
@@ -69,28 +102,31 @@
                {"", ""},
                {"acPrevImage", "P&revious Image"},
                {"acNextImage", "&Next Image"}},
-              commands);
+              commands, mainKeys);
     TRibbonGroup* rgHistogram = rpMain->AddGroup(QStringLiteral("Histogram"));
     rgHistogram->setObjectName(QStringLiteral("rgHistogram"));
+    // Shares the page's access keys: where both groups mark a letter, Image keeps it.
     FillGroup(rgHistogram,
               {{"acRGB", "&RGB"},
                {"acHSV", "&HSV"},
                {"acLab", "&Lab "},
                {"", ""},
                {"acSmoothingOn", "&Smoothing On/Off"}},
-              commands);
+              commands, mainKeys);
 
     TRibbonPage* rpHelp = ribbon.AddPage(QStringLiteral("Help"));
     rpHelp->setObjectName(QStringLiteral("rpHelp"));
     TRibbonGroup* rgHelp = rpHelp->AddGroup(QStringLiteral("Help"));
     rgHelp->setObjectName(QStringLiteral("rgHelp"));
+    TAccessKeys helpKeys;
     FillGroup(rgHelp, {{"acHelpTopic", "&Help Topic F1"}, {"", ""}, {"acAbout", "&About"}},
-              commands);
+              commands, helpKeys);
     // The help command is also handed to the ribbon itself, apart from its button in the Help
     // group.
     ribbon.SetHelpAction(commands[QStringLiteral("acHelpTopic")]);
 
     TRibbonAppMenu* menu = ribbon.AppMenu();
+    TAccessKeys menuKeys;
     Place(
         {{"acOpenImageFile", "&Open Image"},
          {"acPasteImage", "&Paste Image"},
@@ -98,13 +134,14 @@
          {"acAbout", "&About"},
          {"", ""},
          {"acExit", "&Exit"}},
-        commands, [menu](QAction* a, const QString& c) { menu->AddItem(a, c); },
+        commands, menuKeys, [menu](QAction* a, const QString& c) { menu->AddItem(a, c); },
         [menu] { menu->AddSeparator(); });
     // The footer buttons use their own commands, FileExit2 and acOptionsAppOptions, apart from the
-    // menu's acExit entry.
-    menu->AddFooterButton(commands[QStringLiteral("FileExit2")], QStringLiteral("E&xit"));
+    // menu's acExit entry. They show in the same popup, so they share the menu's access keys.
+    menu->AddFooterButton(commands[QStringLiteral("FileExit2")],
+                          menuKeys.Claim(QStringLiteral("E&xit")));
     menu->AddFooterButton(commands[QStringLiteral("acOptionsAppOptions")],
-                          QStringLiteral("Options"));
+                          menuKeys.Claim(QStringLiteral("Options")));
     ribbon.SetAppMenuCaption(QStringLiteral("File"));
     ribbon.SetAppMenuKeyTip(u'F');
 
